Columns declared money, smallmoney or uniqueidentifier do not look the way ADO over SQL Server presents them. Their type follows whatever SQL type the driver reports, so a client can get a string or a decimal instead of currency, and a GUID without braces. Money and smallmoney should be adCurrency with exact VT_CY values at four decimals, of precision 19 and 10. Uniqueidentifier, and any column the driver reports as SQL_GUID, should be adGUID of size 16, with GUID text in ADO's braced, upper-case form. Clients written for SQL Server depend on these types.

The opening comment of this code states its job: result columns and values should look as ADO over SQL Server gives them. DescribeColumns does that for integers, strings, numeric and decimal. It starts with AdoType(sqlType), then reads the type name and lets it override the SQL type in two cases only, decimal and numeric. Three common SQL Server types, money, smallmoney and uniqueidentifier, have names that neither test matches, so they keep whatever the driver's SQL type implies.

What that implies depends on the driver. If it reports a money column as SQL_VARCHAR, the client gets adVarChar and a BSTR. If it reports SQL_DECIMAL, isDecimal becomes true and the column is described as adDecimal. Its declaration, "money", then goes to NumericDeclaration, which finds no precision or scale there and probably falls back to its defaults. Neither outcome is adCurrency, which is what ADO gives for both money types.

GUIDs have a related problem even when the driver does report SQL_GUID. FixedSize has no entry for adGUID, so the defined size is the driver's column size, probably the 36 characters of the text, and adFldFixed is missing. ReadValue then handles the column in its default branch and returns the driver's text unchanged. ADO returns a GUID as a BSTR in braces with upper-case digits, so a client that compares the string with its own formatted GUID finds no match.

I want the type decided in one place, so I put the choice in ColumnType, which takes the type name and the SQL type. The new names come first, because a driver that reports money as SQL_DECIMAL must not have the decimal rule claim it. The decimal rule follows, then the numeric rule, each keeping its present condition and order. A column named numeric but reported as SQL_DECIMAL is therefore still adDecimal. Everything else goes to AdoType as it does now.

With the type settled up front, the later test in DescribeColumns only has to ask whether the column is adDecimal or adNumeric. That selects the same columns as the present condition, apart from money and uniqueidentifier columns reported under one of those SQL types. The precision for currency is 19 in PrecisionOf. Since smallmoney shares the ADO type but has precision 10, DescribeColumns sets that value itself. The scale stays 255, as for the other types that are not numeric, decimal or timestamp.

For the value, the obvious shortcut is to read a double and convert it to VT_CY. I reject it, because the existing numeric path takes the database's text precisely so that a value never passes through a double, and currency needs the same care. VariantChangeType from the decimal would be shorter, but then the rounding of surplus digits would depend on the conversion routine. The rounding rule matters here, so I prefer to have it in the code.

CurrencyFromText therefore builds on DecimalFromText with a scale of 4. A short value such as "12.5" comes back with its scale raised to four decimals, so its mantissa is 125000, and that is exactly the integer VT_CY holds. With a driver that reports SQL_VARCHAR, the same column gives the BSTR "12.5" today. Afterwards it gives VT_CY with int64 equal to 125000.

A value can also have more than four decimals, since a database with loose typing can keep any number in a money column. LowerScale divides the 96-bit mantissa by ten, word by word from the top, and returns the digit it drops. CurrencyFromText repeats this until the scale is 4 and looks only at the last digit dropped, which is the most significant of the removed digits. That is sufficient for rounding half away from zero, and it avoids the double rounding that would come from rounding at each step. So "-12.34565" becomes -123457 units, while "12.34564999" drops a 4 last and becomes 123456.

The range needs exact bounds. VT_CY is a signed 64-bit integer, so the magnitude may reach 9223372036854775807 for a positive value and one more for a negative one. I compare against the limit minus the pending rounding unit, so the addition itself cannot overflow. "922337203685477.5807" fits, and "922337203685477.5808" fits only with a minus sign. If the scale is still below 4 after DecimalFromText, or Hi32 is not zero, the number is too large as well.

What to do with a number that is too large is a judgement call. I could return DB_E_CANTCONVERTVALUE, but then one odd row would probably make the whole statement fail although the number itself is readable. The integer branch of ReadValue probably sets the better precedent, since it leaves an integer too wide for its column as VT_I8. I do the equivalent and leave the exact VT_DECIMAL that DecimalFromText produced. Text that is no number at all still returns DB_E_CANTCONVERTVALUE, which matches what ReadValue promises for numeric columns.

GuidText accepts 36 characters, or 38 with braces, checks the hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, and returns the upper-case text in braces. Given "6f9619ff-8b86-d011-b42d-00c04fc964ff", today's code returns the same string, while the new code returns "{6F9619FF-8B86-D011-B42D-00C04FC964FF}". Text of any other shape comes back unchanged, because raising an error would make data unreadable that can be read now. I write the check by hand rather than call the COM string conversion, since that call lives in another system library which the build may not link.

FixedSize gains adCurrency at 8 bytes and adGUID at 16. Because DescribeColumns derives both DefinedSize and adFldFixed from FixedSize, those two entries correct the size and the attribute together. The NULL case needs nothing new: both branches already leave the switch on a null value and end at VT_NULL.

Callers see this as a deliberate change in type, size, attributes and value for these columns. AdoConnection.cpp passes each described column straight back to ReadValue, so the description and the value stay consistent without any change there. The recordset code probably computes ActualSize and compares filter values by type, so I still have to check that it copes with VT_CY and adGUID. Numeric and decimal columns keep their present type, and ReadValue still passes their text to DecimalFromText with Column.Scale.

Tests should create a table with a money, a smallmoney and a uniqueidentifier column, then check Type, DefinedSize, Precision and adFldFixed for each. For values, they should pin "12.5", a negative number with five decimals ending in 5, both ends of the 64-bit range, one number beyond it, and NULL. For GUIDs, they should cover lower-case text, text already in braces, and a string that is no GUID. An existing numeric(10,2) case next to them would show that the regrouped type test still selects it.

@@ -1,5 +1,7 @@
 // Result columns and their values as ADO over SQL Server gives them: integer as adInteger (VT_I4),
-// varchar(n) as adVarChar (VT_BSTR), numeric(p,s) as adNumeric with exact VT_DECIMAL values.
+// varchar(n) as adVarChar (VT_BSTR), numeric(p,s) as adNumeric with exact VT_DECIMAL values,
+// money and smallmoney as adCurrency with exact VT_CY values, uniqueidentifier as adGUID
+// (VT_BSTR, in braces).
 #include "AdoColumns.h"
 
 #include <oledberr.h>
@@ -49,15 +51,26 @@
   }
 }
 
+// The ADO type of a result column. The declared type name goes first where the SQL type does not
+// tell: ODBC has no SQL type for money (drivers report it as decimal or as text), and the SQLite
+// driver reports numeric columns as double and decimal ones as text.
+DataTypeEnum ColumnType(const std::wstring& TypeName, SQLSMALLINT SqlType) {
+  if (StartsWithWord(TypeName, L"money") || StartsWithWord(TypeName, L"smallmoney")) return adCurrency;
+  if (StartsWithWord(TypeName, L"uniqueidentifier")) return adGUID;
+  if (StartsWithWord(TypeName, L"decimal") || SqlType == SQL_DECIMAL) return adDecimal;
+  if (StartsWithWord(TypeName, L"numeric") || SqlType == SQL_NUMERIC) return adNumeric;
+  return AdoType(SqlType);
+}
+
 ADO_LONGPTR FixedSize(DataTypeEnum Type) {
   switch (Type) {
     case adBoolean: case adSmallInt: return 2;
     case adUnsignedTinyInt: return 1;
     case adInteger: case adSingle: return 4;
-    case adBigInt: case adDouble: return 8;
+    case adBigInt: case adDouble: case adCurrency: return 8;
     case adDBDate: return 6;
     case adDBTime: return 6;
-    case adDBTimeStamp: return 16;
+    case adDBTimeStamp: case adGUID: return 16;
     case adNumeric: case adDecimal: return 19;
     default: return 0;
   }
@@ -74,6 +87,7 @@
     case adSmallInt: return 5;
     case adInteger: return 10;
     case adBigInt: return 19;
+    case adCurrency: return 19;  // money; smallmoney has 10
     case adSingle: return 7;
     case adDouble: return 15;
     default: return 255;
@@ -188,6 +202,59 @@
   return S_OK;
 }
 
+// Divides the 96-bit mantissa by ten and takes one from the scale, which must not be 0; returns
+// the digit dropped.
+ULONG LowerScale(DECIMAL& Value) {
+  ULONG words[3] = {Value.Hi32, Value.Mid32, Value.Lo32};
+  ULONGLONG rest = 0;
+  for (ULONG& word : words) {
+    rest = (rest << 32) | word;
+    word = ULONG(rest / 10);
+    rest %= 10;
+  }
+  Value.Hi32 = words[0];
+  Value.Mid32 = words[1];
+  Value.Lo32 = words[2];
+  --Value.scale;
+  return ULONG(rest);
+}
+
+// The value of a money column from the database's text (never through a double), at money's four
+// decimals; digits beyond them round half away from zero. SQLite keeps any number in any column:
+// one too large for VT_CY stays VT_DECIMAL.
+HRESULT CurrencyFromText(const std::wstring& Text, VARIANT& Out) {
+  const HRESULT hr = DecimalFromText(Text, 4, Out);
+  if (FAILED(hr)) return hr;
+  DECIMAL value = V_DECIMAL(&Out);
+  // Only the last digit dropped, the highest of them, decides a rounding half away from zero.
+  ULONG dropped = 0;
+  while (value.scale > 4) dropped = LowerScale(value);
+  if (value.scale < 4 || value.Hi32) return S_OK;
+  const bool negative = (value.sign & DECIMAL_NEG) != 0;
+  const ULONGLONG limit = 0x7FFFFFFFFFFFFFFFULL + (negative ? 1 : 0);
+  const ULONGLONG round = dropped >= 5 ? 1 : 0;
+  ULONGLONG units = (ULONGLONG(value.Mid32) << 32) | value.Lo32;
+  if (units > limit - round) return S_OK;
+  units += round;
+  V_VT(&Out) = VT_CY;
+  V_CY(&Out).int64 = LONGLONG(negative ? 0 - units : units);
+  return S_OK;
+}
+
+// A GUID's text as ADO gives it, in braces and upper case, from text with or without braces.
+// Text that is no GUID stays as it is.
+std::wstring GuidText(const std::wstring& Text) {
+  const bool braced = Text.size() == 38 && Text.front() == L'{' && Text.back() == L'}';
+  std::wstring guid = braced ? Text.substr(1, 36) : Text;
+  if (guid.size() != 36) return Text;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? guid[i] != L'-' : !iswxdigit(guid[i])) return Text;
+    guid[i] = wchar_t(towupper(guid[i]));
+  }
+  return L"{" + guid + L"}";
+}
+
 }  // namespace
 
 bool DescribeColumns(SQLHDBC Dbc, SQLHSTMT Statement, std::vector<TColumn>& Out) {
@@ -201,19 +268,18 @@
       return false;
     TColumn column;
     column.Name.assign(reinterpret_cast<wchar_t*>(name), std::min<SQLSMALLINT>(nameLength, 255));
-    column.Type = AdoType(sqlType);
+    const std::wstring typeName = TextAttribute(Statement, i, SQL_DESC_TYPE_NAME);
+    column.Type = ColumnType(typeName, sqlType);
     column.Precision = PrecisionOf(column.Type);
     column.Scale = 255;
+    // Both money types are adCurrency: only the precision tells them apart.
+    if (column.Type == adCurrency && StartsWithWord(typeName, L"smallmoney")) column.Precision = 10;
     if (column.Type == adDBTimeStamp) {
       column.Precision = BYTE(std::min<SQLULEN>(size, 255));
       column.Scale = BYTE(digits);
     }
-    // The SQLite driver reports numeric columns as double and decimal ones as text, and keeps
-    // their declared scale to itself.
-    const std::wstring typeName = TextAttribute(Statement, i, SQL_DESC_TYPE_NAME);
-    const bool isDecimal = StartsWithWord(typeName, L"decimal") || sqlType == SQL_DECIMAL;
-    if (isDecimal || StartsWithWord(typeName, L"numeric") || sqlType == SQL_NUMERIC) {
-      column.Type = isDecimal ? adDecimal : adNumeric;
+    // The SQLite driver keeps the declared scale of numeric and decimal columns to itself.
+    if (column.Type == adDecimal || column.Type == adNumeric) {
       const std::wstring declaration = DeclaredType(Dbc, Statement, i);
       if (!declaration.empty()) {
         NumericDeclaration(declaration, column.Precision, column.Scale);
@@ -264,12 +330,13 @@
       V_R8(&v) = number;
       return Column.Type == adDouble || SUCCEEDED(VariantChangeType(&v, &v, 0, VT_R4)) ? S_OK : E_FAIL;
     }
-    case adNumeric: case adDecimal: {
+    case adNumeric: case adDecimal: case adCurrency: {
       std::vector<wchar_t> text;
       bool null = false;
       if (!ReadAll(Statement, Number, SQL_C_WCHAR, text, null)) return E_FAIL;
       if (null) break;
-      return DecimalFromText(std::wstring(text.begin(), text.end()), Column.Scale, v);
+      const std::wstring number(text.begin(), text.end());
+      return Column.Type == adCurrency ? CurrencyFromText(number, v) : DecimalFromText(number, Column.Scale, v);
     }
     case adDBDate: case adDBTime: case adDBTimeStamp: {
       SQL_TIMESTAMP_STRUCT t = {};
@@ -298,7 +365,8 @@
         if (!ReadAll(Statement, Number, SQL_C_WCHAR, text, null)) return E_FAIL;
         if (null) break;
         V_VT(&v) = VT_BSTR;
-        V_BSTR(&v) = AllocBstr(std::wstring(text.begin(), text.end()));
+        const std::wstring value(text.begin(), text.end());
+        V_BSTR(&v) = AllocBstr(Column.Type == adGUID ? GuidText(value) : value);
         return S_OK;
       }
   }
